The installer tests say little about the machine after an install that was incomplete, repeated or cancelled. The second-install case looks at one copied file and leaves out the shutdown logo. No case runs the steps on a fresh machine without the rotator, or without one of the library logos. The missing log-in tool case stops before a later install succeeds, and the cancel case looks only for the folder and one setting. Please cover the files, the StartUp shortcut and the desktop's log-in entry in these situations, because users who retry an install depend on them.

The install cases check results through individual expectations written out in each test. The fresh-machine case spells out five file contents and then reads the shortcut itself, while the other cases check a small part of the same state. That is why the situations in which something has already gone wrong, or been done once before, are the thinnest: repeating the full set of expectations there would be tedious, so each case settles for one or two lines.

The second-install case shows this best. It puts a user's logo in `logo.sys` and `windows/logow.sys`, installs, overwrites both with rotated content and installs again. It never fills `windows/logos.sys`, so an installer that overwrote `originaldown.sys` with a rotated logo would still pass. The user would then lose the shutdown logo that the uninstall is meant to give back.

The same case changes only `readme.txt` in the source folder, yet its comment says that everything else is copied again. If the second install skipped `logo.exe` because the target already existed, the old rotator would stay in place and the case would still pass. It also does not look at the shortcut after the second run.

I want the shared state described once, so I start with the files. A table pairs each source name with its installed path, and `PutSources` fills the source folder from it with a chosen prefix. With the prefix "source ", `logo.exe` holds "source logo.exe", which is exactly what the constructor writes today. With the prefix "new ", it holds "new logo.exe", so one call makes all five files differ from those of the first install.

`ExpectInstalled` walks the same table and compares every installed file with the prefix plus its name. It takes an optional name that must be absent. For the second install, the present lines compare `logos/readme.txt` with "new readme" and nothing more. The new lines expect "new readme.txt" there, "new logo.exe" in `logos/logo.exe`, and the matching text in the three library logos. The check names the file in its failure message, so a mismatch inside the loop is easy to place.

The shortcut needs a pair of helpers, one for present and one for absent. The positive one keeps the target and argument checks of the fresh-machine case and adds two more: the StartUp group holds exactly one shortcut, and the log-in entry for the machine folder exists. The count matters after a repeated install, where a second shortcut under another name would start the rotator twice. The entry matters because the desktop plays the log-on through it, so a shortcut without an entry would do nothing for the user.

The positive entry check also gives the negative one its meaning. The missing-tool case asserts today that the file named by `LogOnEntryFile` does not exist, but a wrong path would satisfy that just as well. Once a successful install is required to create a file at the same path, its absence in the other cases says something real. The fixture already puts the machine folder tool on PATH, so the successful cases have what the entry needs.

For the rotator I add a case that removes `logo.exe` from the source folder before the first install on a fresh machine. The expected result of `InstallSteps` is two entries, "copying logo.exe to c:\logos" and "the StartUp shortcut (not made after the failures above)". A fresh machine is essential here: if an earlier install had succeeded, its shortcut would still be in the group and nobody could tell whether the failed run made one. The other four files should still arrive, since a missing file is skipped and the steps after it still run.

That case then restores the source files and installs again. The second run must report no failures, complete the tree and make the shortcut. This is the route a user takes after seeing the failure report, and it would catch an installer that takes the half-filled folder for a finished one.

The three library logos get a parameterised case, one file missing per run. I prefer this to a loop inside one test, because every parameter gets a fixture of its own and so a clean machine folder. In a loop, the shortcut of the first round would satisfy the check in the later rounds. For `vorrelwait.sys`, for example, the case expects no failed step, 15 on the progress bar, no `logos/wait/vorrelwait.sys`, the other four files with their "source " contents, and the shortcut. Only the rotator is needed for log-on, so a missing logo should not hold the shortcut back.

The missing-tool case currently ends once it has seen that there is no shortcut and no entry. I keep both checks and widen the one on `logo.exe` to all five files. Then I put the tool's folder back at the front of PATH with `ScopedLogOnProgramOnPath` and install again. `LogOnProgram` is documented as looking the tool up at the time of the call, so the second install should find it. The scope object restores the narrowed PATH when the test ends, and the fixture's own object then restores the one before that, so nothing leaks into the next test.

The cancel case is named for changing nothing, but it checks only that `logos` is absent and that `Oldone` is empty. A stray write to the Windows folder or to the user's startup logo would go unnoticed. I place a 500-byte `logo.sys`, record every file and folder on drive C: before the form is made, and compare after `Command2_Click` has thrown. A map from relative path to content is enough, and GoogleTest prints both sides when they differ. The existing two checks stay, because `Oldone` probably lives in the registry outside drive C:.

I considered comparing the whole `logos` folder with an exact list after a successful install as well. I leave that out, because the steps may legitimately create something that the table does not name, and the tests should not forbid it. The comparison is sound for cancelling, where the expectation is simply that before and after are equal.

None of this needs a change in the installer. The expectation about the shutdown original rests on the same rule that the case already pins for the startup and wait logos, and the two failure texts are probably the entries that the report dialog lists, so those are the first places to check should a new case fail. The fresh-machine case keeps all its old checks, now through the helpers, and gains the shortcut count and the log-in entry.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "installer/install_form.h"
 #include "runtime/forms.h"
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The files of the source folder and where an install puts them on drive C:.
+const struct {
+  const char* name;
+  const char* installed;
+} kFiles[] = {
+    {"logo.exe", "logos/logo.exe"},
+    {"readme.txt", "logos/readme.txt"},
+    {"vorrelstart.sys", "logos/start/vorrelstart.sys"},
+    {"vorrelwait.sys", "logos/wait/vorrelwait.sys"},
+    {"vorreldown.sys", "logos/down/vorreldown.sys"},
+};
+
 class Install : public ::testing::Test {
  protected:
   Install() {
     std::filesystem::create_directories(source_);
-    for (const char* name : {"logo.exe", "readme.txt", "vorrelstart.sys", "vorrelwait.sys", "vorreldown.sys"})
-      Put(source_ / name, std::string("source ") + name);
+    PutSources("source ");
+  }
+  // Fills the source folder: each file holds `prefix` and its own name.
+  void PutSources(const std::string& prefix) {
+    for (const auto& file : kFiles) Put(source_ / file.name, prefix + file.name);
   }
   static void Put(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
@@ -39,6 +55,33 @@
   std::string Oldone() { return runtime::GetSetting("Plumtrey", "Logo", "Oldone"); }
   std::vector<std::string> RunInstall(installer::TForm1& form) {
     return form.InstallSteps(machine::WindowsPath(source_));
+  }
+  // The installed files come from PutSources(prefix); the one named `missing` is not there.
+  void ExpectInstalled(const std::string& prefix, const std::string& missing = "") {
+    for (const auto& file : kFiles)
+      EXPECT_EQ(Content(file.installed), file.name == missing ? "<missing>" : prefix + file.name) << file.name;
+  }
+  // One StartUp shortcut, to the installed rotator, and the desktop's log-in entry that plays it.
+  void ExpectStartUpShortcut() {
+    EXPECT_EQ(shell::StartUpShortcuts().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(shell::LogOnEntryFile(root.Path())));
+    const auto link = shell::ReadLink(shell::ProgramGroupFolder("Startup") + "\\Logo.lnk");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Target, "c:\\logos\\logo.exe");
+    EXPECT_EQ(link->Arguments, "");
+  }
+  void ExpectNoStartUpShortcut() {
+    EXPECT_TRUE(shell::StartUpShortcuts().empty());
+    EXPECT_FALSE(std::filesystem::exists(shell::LogOnEntryFile(root.Path())));
+  }
+  // Drive C: as it is now: each file with its content, each folder as "<folder>".
+  std::map<std::string, std::string> DriveCTree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.DriveC())) {
+      const std::string relative = entry.path().lexically_relative(root.DriveC()).string();
+      tree[relative] = entry.is_directory() ? "<folder>" : Content(relative);
+    }
+    return tree;
   }
 
   ScopedMachineRoot root;
@@ -61,19 +104,12 @@
   installer::TForm1 form(Application);
   EXPECT_TRUE(RunInstall(form).empty());
   EXPECT_EQ(form.bar1->Value(), 15);
-  EXPECT_EQ(Content("logos/logo.exe"), "source logo.exe");
-  EXPECT_EQ(Content("logos/readme.txt"), "source readme.txt");
-  EXPECT_EQ(Content("logos/start/vorrelstart.sys"), "source vorrelstart.sys");
-  EXPECT_EQ(Content("logos/wait/vorrelwait.sys"), "source vorrelwait.sys");
-  EXPECT_EQ(Content("logos/down/vorreldown.sys"), "source vorreldown.sys");
+  ExpectInstalled("source ");
   EXPECT_EQ(Content("logos/start/originalstart.sys"), std::string(500, 's'));
   EXPECT_EQ(Content("logos/wait/originalwait.sys"), "current wait");
   EXPECT_EQ(Content("logos/down/originaldown.sys"), "current down");
   EXPECT_EQ(Oldone(), "Yes");  // a real logo is put back by the uninstall
-  auto link = shell::ReadLink(shell::ProgramGroupFolder("Startup") + "\\Logo.lnk");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->Target, "c:\\logos\\logo.exe");
-  EXPECT_EQ(link->Arguments, "");
+  ExpectStartUpShortcut();
 }
 
 TEST_F(Install, OldoneFollowsTheStartupLogo) {
@@ -94,6 +130,7 @@
 TEST_F(Install, ASecondInstallKeepsTheFirstOriginals) {
   Put(root.DriveC() / "logo.sys", std::string(500, 'u'));
   Put(root.DriveC() / "windows/logow.sys", "user wait");
+  Put(root.DriveC() / "windows/logos.sys", "user down");
   {
     installer::TForm1 form(Application);
     RunInstall(form);
@@ -101,14 +138,17 @@
   // The rotator has since put library logos in the slots.
   Put(root.DriveC() / "logo.sys", "rotated");
   Put(root.DriveC() / "windows/logow.sys", "rotated wait");
-  Put(source_ / "readme.txt", "new readme");
+  Put(root.DriveC() / "windows/logos.sys", "rotated down");
+  PutSources("new ");
   installer::TForm1 again(Application);
   EXPECT_TRUE(RunInstall(again).empty());
   EXPECT_EQ(again.bar1->Value(), 15);
   EXPECT_EQ(Content("logos/start/originalstart.sys"), std::string(500, 'u'));
   EXPECT_EQ(Content("logos/wait/originalwait.sys"), "user wait");
+  EXPECT_EQ(Content("logos/down/originaldown.sys"), "user down");
   EXPECT_EQ(Oldone(), "Yes");  // "rotated" is 7 bytes, but the first install saw the user's logo
-  EXPECT_EQ(Content("logos/readme.txt"), "new readme");  // everything else is copied again
+  ExpectInstalled("new ");  // everything else is copied again
+  ExpectStartUpShortcut();  // still the one shortcut
 }
 
 TEST_F(Install, OldoneIsDecidedWithTheSavedOriginal) {
@@ -157,15 +197,51 @@
   EXPECT_EQ(calls[1].Text, "Thank you!");
 }
 
+// One library logo missing from the source folder; each runs on a fresh machine.
+class InstallWithoutALogo : public Install, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InstallWithoutALogo, TheOtherFilesAndTheShortcutAreStillMade) {
+  std::filesystem::remove(source_ / GetParam());
+  installer::TForm1 form(Application);
+  EXPECT_TRUE(RunInstall(form).empty());
+  EXPECT_EQ(form.bar1->Value(), 15);
+  ExpectInstalled("source ", GetParam());
+  ExpectStartUpShortcut();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logos, InstallWithoutALogo,
+                         ::testing::Values("vorrelstart.sys", "vorrelwait.sys", "vorreldown.sys"));
+
+TEST_F(Install, WithoutTheRotatorNoShortcutIsMadeUntilAnInstallThatHasIt) {
+  std::filesystem::remove(source_ / "logo.exe");
+  const std::vector<std::string> failed = {"copying logo.exe to c:\\logos",
+                                           "the StartUp shortcut (not made after the failures above)"};
+  installer::TForm1 form(Application);
+  EXPECT_EQ(RunInstall(form), failed);
+  ExpectInstalled("source ", "logo.exe");
+  ExpectNoStartUpShortcut();
+
+  PutSources("source ");
+  installer::TForm1 again(Application);
+  EXPECT_TRUE(RunInstall(again).empty());
+  ExpectInstalled("source ");
+  ExpectStartUpShortcut();
+}
+
 // Without a machine folder tool beside the installer or on PATH, the log-in could not start the
 // StartUp shortcut: the installer makes none and names the step with the reason.
 TEST_F(Install, WithoutAToolForTheLogInNoShortcutIsMadeAndTheStepSaysWhy) {
   ::setenv("PATH", "/usr/bin:/bin", 1);  // the fixture puts the old one back
   installer::TForm1 form(Application);
   EXPECT_EQ(RunInstall(form), std::vector<std::string>{"the StartUp shortcut: " + shell::NoLogOnProgramReason()});
-  EXPECT_EQ(Content("logos/logo.exe"), "source logo.exe");
-  EXPECT_TRUE(shell::StartUpShortcuts().empty());
-  EXPECT_FALSE(std::filesystem::exists(shell::LogOnEntryFile(root.Path())));
+  ExpectInstalled("source ");
+  ExpectNoStartUpShortcut();
+
+  // With the tool on PATH again, the next install makes the shortcut.
+  const ScopedLogOnProgramOnPath found(MACHINE_FOLDER_PROGRAM);
+  installer::TForm1 again(Application);
+  EXPECT_TRUE(RunInstall(again).empty());
+  ExpectStartUpShortcut();
 }
 
 // On a full drive (no file may grow) the report leads with the failure and the installer's exit
@@ -202,8 +278,12 @@
 }
 
 TEST_F(Install, CancelChangesNothing) {
+  Put(root.DriveC() / "logo.sys", std::string(500, 'u'));
+  const auto before = DriveCTree();
   installer::TForm1 form(Application);
   EXPECT_THROW(form.Command2_Click(), runtime::EndProgram);
+  EXPECT_EQ(DriveCTree(), before);
+  ExpectNoStartUpShortcut();
   EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "logos"));
   EXPECT_EQ(Oldone(), "");
 }
